When GFXMeshCombiner bakes a part whose matrix scales the axes by different amounts or shears them, the normals in the combined mesh are wrong. They no longer stand perpendicular to the baked surface, and a matrix with determinant 1, such as a scale of (2, 0.5, 1), even leaves them at the wrong length. Lighting on the merged mesh then differs from what its shape calls for. Support such matrices: normals should come out perpendicular to the transformed surface and of unit length, also when the matrix mirrors. Results for rotations, mirrors and uniform scales should stay as they are.

The vertices of a part reach the target through `CopyVertices`, which gets `&transform` and carries positions as points and normals as directions through the same matrix. At the end of `AddSubset` the normals are normalised if the determinant differs from 1 by at least `kCombineTolerance`. That is all that happens to them, so their direction is whatever the position matrix makes of it.

This is correct only for a matrix that keeps angles, which means a rotation, a mirror, a uniform scale or a combination of these. If the axes are stretched by different amounts, a direction in the surface and the normal are bent in different ways, and the right angle between them is lost. Normalising afterwards repairs the length but not the direction.

Take a scale of (2, 1, 1) and a normal of (0.7071, 0.7071, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). The present code copies the normal as (1.4142, 0.7071, 0) and, as the determinant is 2, normalises it to about (0.8944, 0.4472, 0). Its dot product with (2, -1, 0) is about 1.34, so it leans clearly towards the stretched axis. The right answer is about (0.4472, 0.8944, 0), for which the dot product is 0.

The determinant is also a poor test for length. A scale of (2, 0.5, 1) has a determinant of exactly 1, so the last block is skipped. A normal of (0.6, 0.8, 0) is left as (1.2, 0.4, 0), which has a length of about 1.265 and the wrong direction too. With the new code it becomes about (0.184, 0.983, 0), which has unit length and is perpendicular to the transformed surface direction (1.6, -0.3, 0).

The usual remedy is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which is the same thing up to a factor and needs no division by the determinant. With row vectors its rows are simply the cross products of the matrix rows, and `Cross` already exists beside `Vector3`. The factor I drop is the determinant itself, so its magnitude vanishes in the normalisation and only its sign has to be put back. For a scale of (-2, 1, 1) the same diagonal normal then becomes about (-0.4472, 0.8944, 0), so it is reflected with the surface and does not point inwards.

I don't want to send every matrix through the cofactors. For rotations, mirrors and uniform scales the copied direction is already right, and recomputing it could only move the last bits of results that are fine today. `MakeNormalTransform` therefore checks whether the three axes are perpendicular and equally long, and sets `bCorrect` only if they are not. The determinant test keeps its meaning and its tolerance as `bNormalize`, so these ordinary matrices get the same work as before: nothing, or one `Normalize`.

The axes are divided by the longest of them before they are compared or multiplied. This makes the tolerance relative, so an object scaled down to a thousandth is judged like one at full size. It also keeps the cross products of very small axes from shrinking so far that `Normalize` would see a length of 0. The tolerance for this check is 1e-4, looser than `kCombineTolerance`, because a rotation composed from several matrices carries rounding errors, and an angle error of that order has no visible effect on lighting. A matrix whose three axes are all zero has no longest axis to divide by, so it gets no correction.

The position of the step in `AddSubset` matters. The correction has to start from the source normal, since the copied one has already been through the wrong matrix. For a mirrored part without indices, `SwapTriangleCorners` exchanges the first and third vertex of each triangle in the target, and from then on vertex `v` of the source no longer corresponds to `firstVertex + v`. If I corrected the normals where the present block stands, two corners of every such triangle would receive each other's normals. So the whole treatment moves up to directly after the copy, and the swap then carries the finished normals along with their vertices.

With that move the old block at the end has no work left and goes away, which keeps the treatment of normals in one function. `FinishNormals` runs only when the copy succeeded, through the new `placed` flag. The old block asked only whether the buffer had grown, but without a copy there is no normal worth adjusting. The texture coordinate step keeps its conditions, and `placed` stands in for its first two.

A flattening matrix such as a scale of (1, 1, 0) is worth a thought. Its determinant is 0, and its cofactors send a normal of (0, 0, 1) to (0, 0, 1), which is right for the flattened surface, whereas the plain direction collapses to zero. A normal of (1, 0, 0), however, yields a zero vector from the cofactors. In that case I keep the copied direction and normalise it, which gives (1, 0, 0) as it does now.

`AddSubset` is declared in the header with the matrix and the determinant as parameters, and I want to leave that declaration alone. `Part` is only forward declared there and defined here, so it can carry a pointer to the prepared rows. They depend only on the matrix, so `Add` computes them once beside the determinant, and they outlive every `Part` in the loop. An alternative is to let `CanCombine` refuse such instances, but it receives no matrix, and the object code that calls it asks per instance, so it would have no basis for the decision.

A test should pin both scale examples with a small tolerance, the (-2, 1, 1) case with and without indices, and the flattening matrix with normals along z and x. For the case without indices the three corners of a triangle need different normals, or a mix-up with the corner swap would go unnoticed. A shear, a rotation and a uniform scale by 2 complete the set, the last two to show that their normals stay as they are.

@@ -33,6 +33,69 @@
 {
     return m.m[0] * (m.m[5] * m.m[10] - m.m[6] * m.m[9]) - m.m[1] * (m.m[4] * m.m[10] - m.m[6] * m.m[8]) +
            m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
+}
+
+// What the normals of one source still need after the copy, which sends them through the matrix as
+// plain directions.
+struct NormalTransform
+{
+    // Where the three axes go when they are normals; only filled in while `bCorrect` is set.
+    Vector3 aRows[3];
+    bool bCorrect = false;
+    bool bNormalize = false;
+};
+
+NormalTransform MakeNormalTransform(const Matrix44& m, float determinant)
+{
+    constexpr float kAngleTolerance = 1e-4f;
+    NormalTransform normals;
+    // A determinant away from 1 means the transform scales or mirrors: a scale by 2 gives 8, a
+    // mirror gives -1, and both differ from 1 by more than the tolerance.
+    normals.bNormalize = std::fabs(determinant - 1.0f) >= kCombineTolerance;
+    Vector3 x(m.m[0], m.m[1], m.m[2]);
+    Vector3 y(m.m[4], m.m[5], m.m[6]);
+    Vector3 z(m.m[8], m.m[9], m.m[10]);
+    const float longest = std::fmax(x.GetLength(), std::fmax(y.GetLength(), z.GetLength()));
+    if (!(longest > 0.0f))
+        return normals;
+    // Relative to the longest axis, so that the tolerance means the same at every size and the
+    // products of tiny axes do not underflow.
+    x *= 1.0f / longest;
+    y *= 1.0f / longest;
+    z *= 1.0f / longest;
+    const auto differs = [](float a, float b) { return std::fabs(a - b) > kAngleTolerance; };
+    // Perpendicular axes of equal length keep every angle, and the copied directions are right.
+    normals.bCorrect = differs(Dot(x, y), 0.0f) || differs(Dot(y, z), 0.0f) || differs(Dot(z, x), 0.0f) ||
+                       differs(x.GetSquaredLength(), y.GetSquaredLength()) || differs(x.GetSquaredLength(), z.GetSquaredLength());
+    // The cofactors are the inverse transpose times the determinant. Its size goes away when the
+    // normals are normalised, but its sign would turn them inwards under a mirror.
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    normals.aRows[0] = Cross(y, z) * sign;
+    normals.aRows[1] = Cross(z, x) * sign;
+    normals.aRows[2] = Cross(x, y) * sign;
+    return normals;
+}
+
+// Finishes the normals of [first, first + count) in `target`, just copied from the start of `source`.
+void FinishNormals(GFXVertexBuffer* target, uint32 first, const GFXVertexBuffer* source, uint32 count, const NormalTransform& normals)
+{
+    if (!(normals.bCorrect || normals.bNormalize) || !target->HasComponent(GFXVertexBuffer::kNormal) ||
+        !target->Lock(GFXBufferData::kLockReadWrite, first, count, GFXBufferData::kUploadRestart))
+        return;
+    for (uint32 v = 0; v < count; ++v)
+    {
+        Vector3& normal = *target->GetLockedComponent<Vector3>(v, GFXVertexBuffer::kNormal);
+        if (normals.bCorrect)
+        {
+            const Vector3 given = source->ReadVector(v, GFXVertexBuffer::kNormal);
+            const Vector3 turned = given.x * normals.aRows[0] + given.y * normals.aRows[1] + given.z * normals.aRows[2];
+            // A flattening transform can leave nothing; the copied direction then stands.
+            if (turned.GetLength() > 0.0f)
+                normal = turned;
+        }
+        normal.Normalize();
+    }
+    target->Unlock();
 }
 
 bool HasUVTransform(const Params* params)
@@ -92,6 +155,8 @@
     GFXVertexBuffer* pColors;
     GFXMaterial* pMaterial;
     const Params* pParams;
+    // Never null; shared by all parts of one source.
+    const NormalTransform* pNormals;
 };
 
 bool GFXMeshCombiner::CanCombine(const GFXMeshInstance& instance)
@@ -154,8 +219,9 @@
     const GFXMesh* mesh = source.GetMesh();
     if (!mesh || !oTarget.GetMesh())
         return;
-    // The same for all subsets of the source, so it is computed once.
+    // The same for all subsets of the source, so both are computed once.
     const float determinant = Determinant3(transform);
+    const NormalTransform normals = MakeNormalTransform(transform, determinant);
     for (uint32 i = 0; i < mesh->GetSubsetCount(); ++i)
     {
         GFXMeshSubset* subset = mesh->GetSubset(i);
@@ -164,7 +230,8 @@
                         subset->GetIndexBuffer(),
                         source.GetSubsetVertexColorBuffer(i),
                         source.GetSubsetMaterial(i),
-                        (source.GetState() & GFXMeshInstance::kStateOverrides) ? source.FindOverriddenParams(i) : nullptr};
+                        (source.GetState() & GFXMeshInstance::kStateOverrides) ? source.FindOverriddenParams(i) : nullptr,
+                        &normals};
         // Strips and fans cannot be appended to one another.
         if (part.pVertices && part.pVertices->GetVertexCount() && subset->GetPrimitiveType() == GFXMeshSubset::kTriangleList)
             AddSubset(part, transform, determinant);
@@ -193,8 +260,13 @@
         [&](GFXVertexBuffer*& made) { return GFXVertexBuffer::Create(format, GFXBufferData::kDynamicNone, 0, count, made, host); },
         [&](GFXVertexBuffer* made) { target->SetVertexBuffer(made); });
     GFXVertexBuffer* targetVertices = target->GetVertexBuffer();
+    const bool placed = vertices && targetVertices->CopyVertices(part.pVertices, 0, firstVertex, count, &transform);
+    // This has to come before the corner swap below, while the vertices still stand in the order
+    // of the source, whose normals are read again.
+    if (placed)
+        FinishNormals(targetVertices, firstVertex, part.pVertices, count, *part.pNormals);
     // Only the new range is locked, so the parts added earlier keep their coordinates.
-    if (vertices && targetVertices->CopyVertices(part.pVertices, 0, firstVertex, count, &transform) && HasUVTransform(part.pParams) &&
+    if (placed && HasUVTransform(part.pParams) &&
         targetVertices->HasComponent(GFXVertexBuffer::kTexCoord0) &&
         targetVertices->Lock(GFXBufferData::kLockReadWrite, firstVertex, count, GFXBufferData::kUploadRestart))
     {
@@ -262,16 +334,6 @@
             SwapTriangleCorners(targetColors, firstVertex, count);
         }
     }
-    // A determinant away from 1 means the transform scales or mirrors, so the normals are brought
-    // back to unit length: a scale by 2 gives 8, a mirror gives -1, and both differ from 1 by more
-    // than the tolerance.
-    if (std::fabs(determinant - 1.0f) >= kCombineTolerance && vertices && targetVertices->HasComponent(GFXVertexBuffer::kNormal) &&
-        targetVertices->Lock(GFXBufferData::kLockReadWrite, firstVertex, count, GFXBufferData::kUploadRestart))
-    {
-        for (uint32 v = 0; v < count; ++v)
-            targetVertices->GetLockedComponent<Vector3>(v, GFXVertexBuffer::kNormal)->Normalize();
-        targetVertices->Unlock();
-    }
 }
 
 void GFXMeshCombiner::Finish()
